The registry store benchmark takes each figure in its table from a single pass per store size. The first read and the write are each timed once, so one scheduling hiccup or slow disk flush becomes the published number, and two builds cannot be compared with any confidence. Please measure every store size several times, each time from a fresh sandbox, and show the median and the slowest round for all three timings. Five rounds is a sensible default, and `--rounds N` should change it, with at least one round always run. A failure in any round must still mark that row.

The loop in `main` runs once per entry of `parseSizes`. It builds one `Sandbox`, times the operations and prints `firstMs`, `lookupUs` and `writeMs` directly. The three columns do not rest on equal evidence. The cached lookup figure covers a thousand lookups, as the opening comment says, so a brief interruption is spread over many calls. The first read and the write are one event each, and whatever happens to the machine during that event goes straight into the table.

That matters because of what those two columns measure. The first lookup reads and indexes the whole file, and the write rewrites the whole file atomically. Both depend on the disk and the allocator, which probably makes them the noisiest numbers here, and they are also the ones a change to the store is most likely to move. With one sample, a reader cannot tell a regression from a bad moment.

I want the repetition to wrap the entire sequence for a size, including the sandbox, and not only the timed calls. Calling `readValue` again in the same sandbox would not give a second first read, because the store is by then indexed and unchanged, so the call would be a cached lookup. A repeated write would likewise start from a store that has already been modified. A new `Sandbox` per round gives every round a new registry folder, and I expect that to make the platform layer start cold, just as it already must when the present loop moves from one size to the next.

The body of the present loop already has the right shape for one round, since it constructs the sandbox, installs it in the process and works from `registryHost()`. So I make it the body of a rounds loop in a helper, `measureStore`, which collects the timings for one size. `main` keeps the loop over sizes and the printing. The timed regions themselves stay as they are, so each sample means what it means today.

For the summary I choose the median and the slowest round. A mean would let one outlier shift the headline figure, which is the problem I am trying to remove. The minimum would hide a write that is regularly slow. The median gives a stable number to compare between builds, and the slowest round beside it shows how far the machine or the store wandered. For the lookup column, the slowest value is the slowest round's average per lookup and not the slowest single lookup, so the printed legend says that the figures are per round.

Suppose the five first reads of a store take 40, 42, 41, 90 and 43 ms. Today the benchmark performs only one of them, and if it is the fourth, the row says 90.0. With the rounds sorted as 40, 41, 42, 43, 90, the cell reads `42.0 / 90.0`: the typical cost is clear and the hiccup is still reported. An even count needs its own rule, and I take the mean of the two middle values, so 10, 20, 30 and 40 give `25.0 / 40.0`. With a single round both halves of the cell are the same number.

The `--rounds` option follows the parsing that the program already does: it scans `argv` for the name and takes the next argument. `std::atoi` turns text such as `abc` into 0, and a user may also type 0 or a negative number. An empty set of timings would have no middle element to index, so the result is raised to at least 1. That makes `--rounds 0` a single pass. If `--rounds` is the last argument and has no value, the loop condition `i + 1 < argc` skips it and the default of five applies.

Success has to accumulate across rounds. At present the row carries the `(lookups or write FAILED)` text when `allFound && written` is false for the only pass. If I kept only the last round's result, a failure in the second round would vanish behind a good fifth one. So the flag starts true and is combined with each round's outcome, and one bad round marks the row. The timings of a failed round stay in the summary, which is acceptable because the marker tells the reader not to trust that row.

The output changes in a way a reader will notice. Each timing cell now holds two numbers, so the three columns widen to 19 characters, and a line above the table states the number of rounds and the order of the two figures. I also give the store heading nine characters, because `%5d MiB` occupies nine and the present heading uses eight. A script that splits the present rows on whitespace would need adjusting, and a default run takes about five times as long. `--rounds 1` brings back the present amount of work.

A benchmark has no timing values worth asserting, so the checks I would make concern structure. A run with `--sizes 1 --rounds 1` should print one row whose cells each repeat the same number. With `--rounds 4`, the slowest figure must never be below the median. The opening comment also has to describe the rounds and the new option, since it is the program's only usage text that I know of.

@@ -2,9 +2,12 @@
 // each, as regedit would export them) written into a sandbox profile's
 // registry folder, then read through the platform layer: the first lookup
 // (the whole file read and indexed), a thousand lookups of an unchanged store,
-// and one write (the whole file rewritten atomically).
+// and one write (the whole file rewritten atomically). Each size is measured in
+// several rounds, every round in a fresh sandbox; the table gives the median
+// and the slowest round.
 //
-//   build/bin/vireo-registry-bench [--sizes 1,8,64]
+//   build/bin/vireo-registry-bench [--sizes 1,8,64] [--rounds 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,30 @@
 
 constexpr int kValuesPerKey = 4;
 constexpr int kLookups = 1000;
+constexpr int kDefaultRounds = 5;
+
+// What the rounds of one store size gave, one element per round.
+struct StoreTimings {
+  int keys = 0;
+  std::vector<double> firstMs;
+  std::vector<double> lookupUs;
+  std::vector<double> writeMs;
+  bool succeeded = true;  // in every round
+};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The table cell "median / slowest" for the timings of at least one round.
+std::string medianAndSlowest(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t middle = timings.size() / 2;
+  const double median =
+      timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.1f / %.1f", median, timings.back());
+  return cell;
 }
 
 std::wstring keyName(int key) { return L"Software\\Vendor\\Product\\Item" + std::to_wstring(key); }
@@ -56,12 +80,18 @@
   return sizes;
 }
 
-}  // namespace
+int parseRounds(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  return std::max(rounds, 1);
+}
 
-int main(int argc, char** argv) {
-  std::printf("%8s %9s %14s %16s %12s\n", "store", "keys", "first read ms", "cached lookup us",
-              "one write ms");
-  for (int mebibytes : parseSizes(argc, argv)) {
+// A fresh sandbox for every round, so that each first read is a cold one.
+StoreTimings measureStore(int mebibytes, int rounds) {
+  StoreTimings timings;
+  for (int round = 0; round < rounds; ++round) {
     vireo::testing::Sandbox sandbox;
     sandbox.installInProcess();
     const std::string file = sandbox.registryHost() + "/HKEY_CURRENT_USER.reg";
@@ -89,8 +119,29 @@
                                                         L"Value0", L"changed") == ERROR_SUCCESS;
     const double writeMs = millisecondsSince(start);
 
-    std::printf("%5d MiB %9d %14.1f %16.1f %12.1f%s\n", mebibytes, keys, firstMs, lookupUs,
-                writeMs, allFound && written ? "" : "   (lookups or write FAILED)");
+    timings.keys = keys;
+    timings.firstMs.push_back(firstMs);
+    timings.lookupUs.push_back(lookupUs);
+    timings.writeMs.push_back(writeMs);
+    timings.succeeded = timings.succeeded && allFound && written;
+  }
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  std::printf("rounds: %d, figures: median / slowest round\n", rounds);
+  std::printf("%9s %9s %19s %19s %19s\n", "store", "keys", "first read ms", "cached lookup us",
+              "one write ms");
+  for (int mebibytes : parseSizes(argc, argv)) {
+    const StoreTimings timings = measureStore(mebibytes, rounds);
+    std::printf("%5d MiB %9d %19s %19s %19s%s\n", mebibytes, timings.keys,
+                medianAndSlowest(timings.firstMs).c_str(),
+                medianAndSlowest(timings.lookupUs).c_str(),
+                medianAndSlowest(timings.writeMs).c_str(),
+                timings.succeeded ? "" : "   (lookups or write FAILED)");
     std::fflush(stdout);
   }
   return 0;
